When a check of the hard-link collect file fuzzer fails, the run just aborts. Nothing says whether the two readers disagreed about accepting the input, handed out different lines, or lost something when the groups were read back. The reason a reader gives for refusing an input is thrown away, and a memory file that cannot be made or filled looks like a finding. Each failure should be named on standard error before the abort, with the group, counts or refusal reason that apply. The checks themselves, and which inputs pass them, must stay as they are.

This target checks several distinct promises, and at present most failures end the same way, in a bare `abort()`. The stack shows a line number at best. Where several conditions share one `if`, even the line number does not say which of them was broken. Someone triaging a crash input has to rerun it under a debugger to learn what the program already knew when it gave up.

The worst place is the comparison of the two readers. One condition covers both the case where `FromSplitReader` and `Read` disagree about accepting the input and the case where both accept it but hand out different lines. Those are different defects: the first concerns validation, the second sorting and merging. On top of that, both helpers catch `HardLinkManagerBaseException` without looking at it, so the message explaining the refusal is gone by the time the disagreement is noticed.

The set-up in `FromSplitReader` has a similar flaw. If `memfd_create` or `ruxen::writeAll` fails, the process aborts exactly as it does for a broken promise. A machine that is out of descriptors or memory therefore looks like a defect in the reader. Both calls leave the cause in `errno`, so I test them separately and put the `strerror` text after the name of the call that failed.

The centre of the change is a small `[[noreturn]]` function, `Fail`, which writes one line to `stderr` and then calls `abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. I considered throwing an exception that carries the message, but it would have to escape `LLVMFuzzerTestOneInput` to count as a crash, and the text would then depend on the runtime's terminate handler. I also rule out the program's own log, because `fuzzsupport::QuietLog()` captures log lines during a run, so a message sent there would never reach the terminal.

A refusal message may well quote part of the offending line, and that line is arbitrary fuzz input. `Fail` therefore passes its text through `ruxen::escapeFileNameInto`, which escapes control bytes and keeps the report on one line. The cost is that a percent sign in the message appears as `%25`. I accept that, since the saved input remains the exact record and the message is only there to guide the reader.

To carry the reasons out, `Read` and `FromSplitReader` each take an extra `std::string&` and store `e.what()` in it before returning false. Their boolean results do not change. The caller can then say that only the split's reader refuses the input, or only the group reader, followed by the reason from the side that refused. When both refuse, the target still returns 0 and prints nothing, because a malformed input is an ordinary event here.

Once both readers have accepted, the order comparison stands on its own. Suppose the group reader gives "/a 5" and then "+/b 6", while the split's reader gives "/a 5" and then "/b 6", having wrongly begun a new group. Under the present lines the strings differ and the process aborts silently. With the new lines, `std::mismatch` stops at the plus sign, one line feed precedes it, and the message says that the split's reader departs from the group reader at line 2. If one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported line is the first one that only one side has.

I report a line number there rather than the two lines themselves. The target tries inputs of a little over 1 MiB, so a single path can be very long, and printing two of them would bury the message. For the same reason, the checks on individual elements name the group by inode and device and leave the path out. That pair is enough to find the lines in the saved input.

The element checks now fail separately for a path that is not absolute, for an element filed under the wrong key and for a path that does not decode. Their order is the same as in the combined condition, so an empty path is still caught before its first character is read. `ruxen::unescapeFileName` can already explain a failure through its last argument, which is currently `nullptr`. Passing a string there gives the reason, including the byte offset, at no extra work for this target.

The count check gains its two numbers. If the input has 3 data lines but the groups hold only 2 elements, the present code aborts with only a source comment to explain it. The new message reads "the input holds 3 data lines, the groups hold 2 elements", which tells a lost line from an invented one straight away. The read-back is treated likewise: a refusal of the rewritten lines reports its reason, while a different number of groups reports both counts.

One failure there does not even reach an `abort()` of its own. If the read-back has the right number of groups but one has a different key, `back.at(kv.first)` throws `std::out_of_range`, and nothing around it catches that. The run still ends, but with a library exception that does not name the group. Using `find` and testing against `end()` lets me say which group is missing. After that, the size and element comparisons work on the same vector as before and name the group, plus the element's index where one element has changed.

Message strings are built only inside the failing branches, so a passing input pays almost nothing beyond a few empty strings. What needs confirming is that the target behaves as before on the existing seeds: accepted and refused inputs alike should return 0 with nothing from `Fail` on standard error. To see the messages themselves, I would temporarily break one reader locally, for instance by having the split's loop ignore `first`, and check that the line names the right disagreement. That sort of deliberate breakage has no place in the target itself.

@@ -4,12 +4,17 @@
 // path is absolute and decodes, and the elements written back as lines read
 // back as the same groups. The split's reader, which sorts the lines in
 // runs through a temporary file, accepts the same inputs and hands out the
-// same lines in the same order.
+// same lines in the same order. A check that fails is named on standard error
+// before the run aborts.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -23,13 +28,28 @@
 
 namespace {
 
-bool Read(const std::string& text, HLGroupsMap_t& map) {
+// Says on standard error what went wrong and aborts. The text may quote the
+// input: its control bytes are escaped, so it stays on one line.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string shown;
+    ruxen::escapeFileNameInto(what.data(), what.size(), shown);
+    fprintf(stderr, "hcollect_file_fuzzer: %s\n", shown.c_str());
+    abort();
+}
+
+std::string GroupName(const HLGroupKey& key) {
+    return "group (inode " + std::to_string(key.first) + ", device " + std::to_string(key.second) + ")";
+}
+
+// False, with the reason in `error`, when the group reader refuses the text.
+bool Read(const std::string& text, HLGroupsMap_t& map, std::string& error) {
     TextLineReader lines;
     lines.OpenMemory(text.data(), text.size());
     try {
         HCollectFile::ReadGroups(lines, "fuzz", map);
         return true;
-    } catch (const HardLinkManagerBaseException&) {
+    } catch (const HardLinkManagerBaseException& e) {
+        error = e.what();
         return false;
     }
 }
@@ -44,11 +64,13 @@
 }
 
 // The same from the split's reader over the bytes, in runs of 3 lines.
-// False when it refuses them.
-bool FromSplitReader(const std::string& text, std::string& out) {
+// False, with the reason in `error`, when it refuses them.
+bool FromSplitReader(const std::string& text, std::string& out, std::string& error) {
     ScopedFd fd(memfd_create("hcollect", MFD_CLOEXEC));
-    if (!fd.valid() || ruxen::writeAll(fd.get(), text.data(), text.size()) != 0)
-        abort();
+    if (!fd.valid())
+        Fail(std::string("memfd_create: ") + strerror(errno));
+    if (ruxen::writeAll(fd.get(), text.data(), text.size()) != 0)
+        Fail(std::string("writeAll: ") + strerror(errno));
     HCollectGroupReader groups(false, 3);
     try {
         groups.Read(std::move(fd), "fuzz");
@@ -56,7 +78,8 @@
         for (bool first; groups.Next(e, first);)
             out += (first ? "" : "+") + e.path + " " + std::to_string(e.ctime) + "\n";
         return true;
-    } catch (const HardLinkManagerBaseException&) {
+    } catch (const HardLinkManagerBaseException& e) {
+        error = e.what();
         return false;
     }
 }
@@ -70,12 +93,21 @@
     fuzzsupport::QuietLog();  // refused lines are logged at the failure level
     const std::string text(reinterpret_cast<const char*>(data), size);
     HLGroupsMap_t map;
-    const bool accepted = Read(text, map);
+    std::string error;
+    const bool accepted = Read(text, map, error);
     std::string sorted;
-    if (FromSplitReader(text, sorted) != accepted || (accepted && FromMap(map) != sorted))
-        abort();
+    std::string splitError;
+    if (FromSplitReader(text, sorted, splitError) != accepted)
+        Fail(accepted ? "only the split's reader refuses the input: " + splitError
+                      : "only the group reader refuses the input: " + error);
     if (!accepted)
         return 0;
+    const std::string expected = FromMap(map);
+    if (expected != sorted) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), sorted.begin(), sorted.end()).first;
+        Fail("the split's reader departs from the group reader at line " +
+             std::to_string(1 + std::count(expected.begin(), at, '\n')));
+    }
     size_t dataLines = 0;
     for (size_t pos = 0; pos < size;) {
         size_t nl = text.find('\n', pos);
@@ -92,25 +124,35 @@
     std::string decoded;
     for (const auto& kv : map) {
         for (const HLinkGroupElement& e : kv.second) {
-            if (e.path.empty() || e.path[0] != '/' || HLGroupKey(e.inode, e.device) != kv.first ||
-                !ruxen::unescapeFileName(e.path.data(), e.path.size(), decoded, nullptr))
-                abort();
+            if (e.path.empty() || e.path[0] != '/')
+                Fail("a path is not absolute in " + GroupName(kv.first));
+            if (HLGroupKey(e.inode, e.device) != kv.first)
+                Fail("an element of another file stands in " + GroupName(kv.first));
+            if (!ruxen::unescapeFileName(e.path.data(), e.path.size(), decoded, &error))
+                Fail("a path does not decode in " + GroupName(kv.first) + ": " + error);
             AppendHCollectLine(again, e.inode, e.device, e.ctime, e.size, e.path.data(), e.path.size());
             ++elements;
         }
     }
-    if (elements != dataLines)
-        abort();  // a line was lost or invented
+    if (elements != dataLines)  // a line was lost or invented
+        Fail("the input holds " + std::to_string(dataLines) + " data lines, the groups hold " +
+             std::to_string(elements) + " elements");
     HLGroupsMap_t back;
-    if (!Read(again, back) || back.size() != map.size())
-        abort();
+    if (!Read(again, back, error))
+        Fail("the lines written back are refused: " + error);
+    if (back.size() != map.size())
+        Fail(std::to_string(map.size()) + " groups read back as " + std::to_string(back.size()));
     for (const auto& kv : map) {
-        const auto& other = back.at(kv.first);
+        const auto found = back.find(kv.first);
+        if (found == back.end())
+            Fail(GroupName(kv.first) + " is missing when read back");
+        const auto& other = found->second;
         if (other.size() != kv.second.size())
-            abort();
+            Fail(GroupName(kv.first) + " holds " + std::to_string(kv.second.size()) + " elements, read back " +
+                 std::to_string(other.size()));
         for (size_t i = 0; i < other.size(); ++i)
             if (!other[i].IsSameAs(kv.second[i]) || other[i].path != kv.second[i].path)
-                abort();
+                Fail("element " + std::to_string(i) + " of " + GroupName(kv.first) + " reads back changed");
     }
     return 0;
 }
